When the peer closes a QUIC channel that the client still has cached, each later Send on the same logical channel, reliability and priority goes to the dead channel. The message is lost without a log line, and steady traffic keeps the dead channel from ever counting as idle. Such a message should go out on a fresh channel, with a debug line naming the closed one. A message that the library still refuses should be logged as a warning, except when a full queue drops it. The idle sweep should not warn about channels that the peer closed first.

Send looks up a channel by its TChannelInfos key, opens one with nc_open_channel when there is none, and caches it in OpenedChannels. It then calls nc_channel_send and ignores the returned value. Right after that it calls UpdateLastPacketTime, whatever the library answered. So the cache assumes that a channel, once opened, stays open until our own sweep closes it.

The library does not promise that. Its contract says that a peer ending its direction of a reliable channel closes the channel too, and that a send to an id with no open channel returns NC_E_NO_CHANNEL. None of its callbacks announces such a close, so the only sign we get is the result of the next call that uses the id. Send throws exactly that sign away.

The unconditional UpdateLastPacketTime makes it worse. Sweep removes an entry only when its idle time is above CMaxIdleMs, and every failed send resets that time. A key that is used steadily therefore never becomes idle, and the dead channel stays in the dictionary for as long as the traffic goes on. Only a long enough pause lets the sweep drop the entry, after which the next Send opens a new channel.

Take logical channel 1, reliable, mpHigh, cached with library id 2, and suppose that the peer has closed it. A five-byte message today reaches nc_channel_send with id 2 and gets NC_E_NO_CHANNEL, which is -5. The packet time is refreshed, the monitor is told, and Send returns as if all were well. The next message on that key takes the same path and is lost in the same way.

With the new behaviour the same message gets -5 on id 2, and the entry leaves OpenedChannels. A new channel is opened, say with id 4, and the same bytes go out on it. Later messages find id 4 in the cache. This cannot duplicate the message, because NC_E_NO_CHANNEL means that the library did not accept it the first time.

I could react by only removing the entry and letting the next Send open a new channel. That is shorter, but it still loses the message that discovers the closed channel, and on a reliable channel that loss is hard to justify. The data is still in our hands and the lock is still held, so sending it again at once costs little.

I also do not want a loop that retries until a send succeeds. A peer that closes every channel as soon as it appears would keep the caller inside Send, with SendLock held, for as long as it likes. A cached channel can be stale, while a channel opened a moment ago almost never is. So only a cached channel earns a replacement, and a fresh channel that also turns out to be closed is dropped from the cache and reported.

The steps belong in TShared, which already owns the handle, the clock, the dictionary and the lock. OpenChannel opens and caches, SendOn sends and decides whether the entry stays, and Deliver combines the two. SendOn is needed in both the cached and the fresh case, which is the reason to separate it. All three run under SendLock, which Send already holds, so the sweep cannot step in between the failed send and the replacement.

The existing log lines carry the client as their source, while TShared has no client and logs with nullptr. To keep the source as it is, Deliver logs nothing and returns a small TDelivery with the channel id, the library's answer and the id that was found closed. Send turns this into log lines. When opening fails, it still writes the same two warnings in the same order, and the failed id is still not cached.

Other send errors deserve a decision as well, since the result is finally being read. NC_E_TOO_LARGE or NC_E_STATE says nothing about the channel being closed, so the entry stays and its packet time is refreshed as it is today, but a warning now names the channel and the error. NC_E_QUEUE_FULL gets no warning: it is how unreliable messages are dropped under load, the library counts those drops, and a warning for each of them would flood the log exactly when the link is busy.

The sweep has the mirror image of the problem. For an idle channel that the peer closed first, nc_close_channel should answer NC_E_NO_CHANNEL, and today any negative result produces "Unable to close channel id %d". With id 6 idle for 12000 ms and already closed by the peer, that warning reports a fault that does not exist. The entry is already out of the dictionary at that point, so the sweep can simply go on to the next channel. It does not add the channel to the closed count, because it did not close it.

Both places ask the same question of a library result, so a small helper, ChannelGone, answers it and holds the explanation once. The other negative values stay failures in the sweep and keep the warning text. I keep the helper narrow on purpose: treating every negative send result as a closed channel would make an oversized message discard a healthy channel and open another one for nothing.

Some things do not change for the owner. The monitor still hears of each message once, because its call comes after Deliver and not inside it. The server sees a new channel id for the same kind of traffic, which it must already cope with after an idle close. Reliable messages that the library accepted before the peer closed the channel are not recovered, since we keep no copy of them and cannot tell which of them arrived.

A test should let the server end its direction of a channel, then send on the same key, and check that the message arrives under a different channel id and that a further message uses that new id again. A second test should let such a channel go idle and run the sweep with a manual clock, expecting no "Unable to close" warning. A third should send a message above NC_MAX_MESSAGE_SIZE and check that the next normal message still uses the channel that was cached before.

@@ -3,9 +3,10 @@
  * and starts Run, which connects and then stays in the library's processing loop. The library
  * calls the static callbacks with this object as user pointer, and they forward events to the
  * owner through CallOwner. Send opens a library channel on first use for each logical channel,
- * reliability and priority, and caches it. While connected, a repeating timer closes channels that
- * have been idle too long. State used by the loop thread and the timer lives in TShared, held by a
- * shared pointer.
+ * reliability and priority, and caches it. A cached channel that the peer has closed is replaced
+ * by a new one, which carries the message that found it closed. While connected, a repeating timer
+ * closes channels that have been idle too long. State used by the loop thread and the timer lives
+ * in TShared, held by a shared pointer.
  */
 #include "comm/network/quic/KVXQuicNetworkClientImpl.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t CMaxIntermediates = 8;
 
 TKVXQuicNetworkClient& Of(void* AUser) { return *static_cast<TKVXQuicNetworkClient*>(AUser); }
+
+// Whether a library result says that the channel is no longer open. The peer may close a channel at
+// any time, and no callback tells of it: the result of the next call on the id is the only sign.
+bool ChannelGone(int32_t AResult) { return AResult == NC_E_NO_CHANNEL; }
 
 }  // namespace
 
@@ -44,6 +49,58 @@
   // closing.
   std::mutex SendLock;
   std::atomic<bool> LoopRunning{false};
+
+  // What became of one message.
+  struct TDelivery {
+    int64_t ChannelID = -1;            // negative when no channel could be opened
+    int32_t Result = NC_E_NO_CHANNEL;  // the library's answer to the last send
+    int64_t ClosedID = -1;             // the cached channel found closed by the peer, if any
+  };
+
+  // Under SendLock. Opens a channel for AKey, caches it and sets AChannel. A failed open gives the
+  // negative id and is not cached, so the next Send with that key tries to open again.
+  int64_t OpenChannel(const TChannelInfos& AKey, bool AReliable, TKVXMsgPriority APriority,
+                      TKVXPtr<IKVXQuicChannel>& AChannel) {
+    const int64_t id =
+        nc_open_channel(Handle, AReliable ? 1 : 0, APriority == TKVXMsgPriority::mpHigh);
+    if (id < 0) return id;
+    AChannel = MakeKVX<TKVXQuicChannel>(id, Clock);
+    AChannel->SetChannelInfos(AKey);
+    OpenedChannels->AddOrSetValue(AKey, AChannel);
+    return id;
+  }
+
+  // Under SendLock. A channel that is gone leaves the dictionary; after any other result it stays
+  // and counts as used.
+  int32_t SendOn(const TChannelInfos& AKey, const TKVXPtr<IKVXQuicChannel>& AChannel,
+                 const TKVXBytes& AData) {
+    const int32_t result =
+        nc_channel_send(Handle, AChannel->GetQuicChannelID(), AData.data(), AData.size());
+    if (ChannelGone(result))
+      OpenedChannels->Remove(AKey);
+    else
+      AChannel->UpdateLastPacketTime();
+    return result;
+  }
+
+  // Under SendLock. Sends AData on the cached channel of AKey, or on a new one when there is none
+  // or the peer has closed it. The library did not take the message in that case, so it is not
+  // sent twice. A new channel is not replaced again: a peer that closes every channel would
+  // otherwise hold the caller here.
+  TDelivery Deliver(const TKVXBytes& AData, const TChannelInfos& AKey, bool AReliable,
+                    TKVXMsgPriority APriority) {
+    TDelivery delivery;
+    TKVXPtr<IKVXQuicChannel> channel;
+    if (OpenedChannels->TryGetValue(AKey, channel)) {
+      delivery.ChannelID = channel->GetQuicChannelID();
+      delivery.Result = SendOn(AKey, channel, AData);
+      if (!ChannelGone(delivery.Result)) return delivery;
+      delivery.ClosedID = delivery.ChannelID;
+    }
+    delivery.ChannelID = OpenChannel(AKey, AReliable, APriority, channel);
+    if (delivery.ChannelID >= 0) delivery.Result = SendOn(AKey, channel, AData);
+    return delivery;
+  }
 
   // Iterates over a copy, so entries can be removed along the way. Idle time is a wrapping
   // unsigned difference: a channel last used at tick 4294967290 is 10 ms idle at tick 4. An idle
@@ -57,7 +114,10 @@
       if (uint32_t(now - channel->GetLastPacketTime()) <= CMaxIdleMs) continue;
       OpenedChannels->Remove(key);
       const int64_t id = channel->GetQuicChannelID();
-      if (nc_close_channel(Handle, id) < 0)
+      const int32_t result = nc_close_channel(Handle, id);
+      // The peer closed it first; nothing is left to do.
+      if (ChannelGone(result)) continue;
+      if (result < 0)
         UtilsLogWarning(nullptr, "Unable to close channel id %d", id);
       else
         ++closed;
@@ -190,25 +250,16 @@
   if (!FCanSend || !shared.LoopRunning) return;
   // The logical channel only separates channels; the library never sees it.
   const TChannelInfos key{ALogicalChannel, AReliable, APriority};
-  TKVXPtr<IKVXQuicChannel> channel;
-  if (!shared.OpenedChannels->TryGetValue(key, channel)) {
-    // A failed open still yields a channel object with the negative id, used for the warning
-    // below. It is not cached, so the next Send with that key tries to open again.
-    const int64_t id =
-        nc_open_channel(shared.Handle, AReliable ? 1 : 0, APriority == TKVXMsgPriority::mpHigh);
-    channel = MakeKVX<TKVXQuicChannel>(id, shared.Clock);
-    channel->SetChannelInfos(key);
-    if (id < 0)
-      UtilsLogWarning(this, "cannot open quic channel");
-    else
-      shared.OpenedChannels->AddOrSetValue(key, channel);
-  }
-  const int64_t id = channel->GetQuicChannelID();
-  if (id < 0) {
-    UtilsLogWarning(this, "cannot send, no quic channel found or opened %d", id);
-  } else {
-    nc_channel_send(shared.Handle, id, AData.data(), AData.size());
-    channel->UpdateLastPacketTime();
+  const TShared::TDelivery delivery = shared.Deliver(AData, key, AReliable, APriority);
+  if (delivery.ClosedID >= 0)
+    UtilsLogDebug(this, "[QUIC] channel id %d was closed by the peer", delivery.ClosedID);
+  if (delivery.ChannelID < 0) {
+    UtilsLogWarning(this, "cannot open quic channel");
+    UtilsLogWarning(this, "cannot send, no quic channel found or opened %d", delivery.ChannelID);
+  } else if (delivery.Result < 0 && delivery.Result != NC_E_QUEUE_FULL) {
+    // A full queue drops unreliable messages under load, and the library counts those itself.
+    UtilsLogWarning(this, "message not sent on channel id %d, error %d", delivery.ChannelID,
+                    delivery.Result);
   }
   // The monitor hears of every send that passed the first check, including one that had no channel
   // to go to.
